Front ends redraw only the parts of a port's row that the station says have changed, but the station tests check the rows and ignore what was announced with them. A change left unannounced would leave a stale window while the tests still pass. Every station test should verify that each row it was told announces its changes in visit, phase, progress, result, stick versions, status and name, and that visits, progress and reasons stay consistent. Also cover a stick pulled before its update and plugged back in, and a port the operator renames.

The station tells its front ends about a port through RowChanged, which carries a copy of the row and a set of RowChange bits saying what differs since the observer last heard of it. The test observer stores both for every call, as Told entries that History returns in order. The checks that close these tests look at results, run counts and how many sticks were under way at once. None of these closing checks asks whether the bits beside a row were right.

That matters because a window that trusts the bits repaints only the cells they name. If a row moves from Ready to Programming and the call carries only kRowProgress, the row itself is correct and the display is wrong. A test that waits for a row to reach a state sees the right row and passes. The bits are as much part of the interface as the row, so I want them checked against the rows themselves.

The direct way is to replay the history. For each told row I keep the row told before it for the same port, compute which bits the difference requires, and compare them with the bits that came. ChangesOwed does the computation and ExpectHistoryHolds does the replay. Splitting them keeps the mapping from fields to bits in one readable place.

I only require that the owed bits are present, so the check is that `owed & ~changes` is zero. An extra bit costs a front end a needless repaint, while a missing one costs the operator the truth. Demanding exact equality would also forbid things the interface does not clearly forbid, and the test would then fix more than the contract says.

The mapping follows the comments on RowChange. A different visit number owes kRowFound when the new number is not 0 and kRowLeft when it is 0. Phase, progress, result and name each owe their own bit. Serial, code, plan and the EF64 and EF32 versions owe kRowVersions, and the status text or the confirmation flag owes kRowStatus. I leave kRowLog out, because it stands for new lines in lastLines, and a list that is merely cleared or shortened has no new line to announce.

A small example shows the difference. Say port 1-1 is told as Ready with progress 0 and then as Programming with progress 400, both in visit 1, and the second call carries only kRowProgress, which is 8. A test that looks at the final result accepts this. Under the replay the owed bits are kRowPhase and kRowProgress, 4 and 8, so 12; removing the 8 that came leaves 4, and the expectation fails with the port and the index of the telling in the trace.

The same replay can hold the row to what StickRow documents about itself. A visit number is unique across the station, so I remember which port first showed each number and expect it never to appear on another. A PASS must have an empty reason and a FAIL must have one. Progress must not exceed 1000.

Progress must also never go back within a run, and here the key matters. A retry starts again from the beginning under a higher run count, and a new stick on the port starts its own runs, so comparing by port alone would report false faults. I key the last progress by visit and run count. If one run in visit 1 goes from 400 to 380, the check fails; if run 1 ends at 400 and run 2 of the same visit starts at 0, it passes, because the second run has its own entry.

I compare progress only while the run is under way or its result stands. Between a standing result and the next press, a row may probably be cleared while its run count still shows the earlier run, and the promise covers the run and not that gap. Rows with visit 0 are skipped for progress too, since 0 means no stick is there and several ports may share it.

The first told row of each port is compared with a default StickRow. That is what an observer effectively holds before it hears anything: visit 0, phase Empty and empty texts. It means the first arrival is checked for kRowFound like any later one, and no special case is needed for the start of the history. This assumes the engine also counts its first changes from an empty row, which the row it keeps as last sent makes probable.

For where to run the replay, I consider a derived fixture whose TearDown does it for all tests. That would change the suite name in every TEST_F line and still miss the claims test, which builds its own station without the fixture. An explicit call near the end of each test keeps the names and works for both kinds. Where the station is still running at that point, History returns a copy of what has been told so far, and any prefix of a valid history is itself valid.

The existing scenarios then exercise the check well: the pulled stick that continues in one run, the capped jobs, the confirmed downgrade, the hub reset, restarts into the loader, the retry and the refused claims. Their present expectations stay as they are. In the claims test the call uses the local observer after the station has been destroyed, so that history is complete.

Two situations deserve a direct test. The first is a stick pulled while it is Ready and then plugged back in. StickRow says the visit is 0 while no stick is there and gets a new number on arrival, so I wait for the empty row, then for Ready again, and expect a different nonzero number. An update started after that should pass as run 1 of the second visit, and so count nothing from the first.

The second is SetPortName. No stick event accompanies a rename, so it is the clearest case where a forgotten bit would leave an old label on the screen. I rename the port twice, wait for each name, and check that Label returns it while the visit, the phase and the run count of 0 stay put. The replay then confirms that kRowName came with both changes. A shared IsReady predicate serves both new tests, so each states only what is particular to it.

@@ -11,6 +11,74 @@
 
 bool Contains(const Strings& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A checked stick is on `port`, waiting for the operator.
+bool IsReady(const std::map<std::string, StickRow>& rows, const std::string& port) {
+    const auto row = rows.find(port);
+    return row != rows.end() && row->second.present && row->second.phase == Phase::Ready;
+}
+
+// The changes `now` must be told with when the observer last heard `before`. New log lines
+// are not among them: lastLines may also differ by being cleared.
+unsigned ChangesOwed(const StickRow& before, const StickRow& now) {
+    unsigned owed = 0;
+    if (now.visit != before.visit) {
+        owed |= now.visit != 0 ? kRowFound : kRowLeft;
+    }
+    if (now.phase != before.phase) {
+        owed |= kRowPhase;
+    }
+    if (now.progress != before.progress) {
+        owed |= kRowProgress;
+    }
+    if (now.result != before.result) {
+        owed |= kRowResult;
+    }
+    if (now.serial != before.serial || now.code != before.code || now.plan != before.plan ||
+        now.ef64Before != before.ef64Before || now.ef64After != before.ef64After ||
+        now.ef32Before != before.ef32Before || now.ef32After != before.ef32After) {
+        owed |= kRowVersions;
+    }
+    if (now.status != before.status || now.needsConfirmation != before.needsConfirmation) {
+        owed |= kRowStatus;
+    }
+    if (now.name != before.name) {
+        owed |= kRowName;
+    }
+    return owed;
+}
+
+// What every telling owes a front end that redraws only what it is told has changed: the
+// changes named cover what differs from the port's row before, and the row keeps its word
+// on its visit, its progress and its reason.
+void ExpectHistoryHolds(const std::vector<RecordingObserver::Told>& history) {
+    std::map<std::string, StickRow> lastTold;               // by port
+    std::map<std::uint64_t, std::string> portOfVisit;       // a visit is of one port only
+    std::map<std::pair<std::uint64_t, int>, int> progress;  // by visit and run
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const StickRow& row = history[i].row;
+        SCOPED_TRACE(row.port + ", telling " + std::to_string(i));
+        StickRow& before = lastTold[row.port];
+        EXPECT_EQ(ChangesOwed(before, row) & ~history[i].changes, 0u) << "changes not told";
+        before = row;
+
+        EXPECT_LE(row.progress, 1000);
+        if (row.visit != 0) {
+            EXPECT_EQ(portOfVisit.emplace(row.visit, row.port).first->second, row.port);
+            // From the press on, and while its result stands.
+            if (row.underWay || row.result != Result::None) {
+                int& reached = progress[{row.visit, row.runs}];
+                EXPECT_GE(row.progress, reached);
+                reached = row.progress;
+            }
+        }
+        if (row.result == Result::Pass) {
+            EXPECT_TRUE(row.reason.empty()) << row.reason;
+        } else if (row.result == Result::Fail) {
+            EXPECT_FALSE(row.reason.empty());
+        }
+    }
 }
 
 // Four sticks at once, one of them failing its checksum: each row ends with its own
@@ -77,6 +145,7 @@
         passed += pass ? 1 : 0;
     }
     EXPECT_EQ(passed, 3);
+    ExpectHistoryHolds(observer_.History());
 }
 
 // A stick pulled while it is programmed is not a FAIL: its row says so and waits, and the
@@ -103,6 +172,7 @@
     EXPECT_EQ(rows["1-1"].result, Result::Pass);
     EXPECT_EQ(rows["1-2"].result, Result::Pass) << rows["1-2"].reason;
     EXPECT_EQ(rows["1-2"].runs, 1);  // one run, continued
+    ExpectHistoryHolds(observer_.History());
     for (const auto& told : observer_.History()) {
         EXPECT_NE(told.row.result, Result::Fail) << told.row.port << ": " << told.row.reason;
     }
@@ -122,6 +192,7 @@
         EXPECT_EQ(row.result, Result::Pass) << port;
     }
     EXPECT_EQ(observer_.MaxUnderWay(), 1);
+    ExpectHistoryHolds(observer_.History());
 }
 
 // A downgrade waits for the operator: nothing is erased until it is confirmed.
@@ -144,6 +215,7 @@
     station_->ConfirmDowngrade("1-1");
     auto rows = WaitForResults({"1-1"});
     EXPECT_EQ(rows["1-1"].result, Result::Pass);
+    ExpectHistoryHolds(observer_.History());
 }
 
 // A hub that resets drops all its sticks at once: one note for the hub, and each row
@@ -181,6 +253,7 @@
     for (const auto& [port, row] : WaitForResults({"1-1.1", "1-1.2", "1-1.3"})) {
         EXPECT_EQ(row.result, Result::Pass) << port;
     }
+    ExpectHistoryHolds(observer_.History());
 }
 
 // Sticks that all leave a hub because they were told to restart are no hub reset.
@@ -213,6 +286,7 @@
     for (const auto& [port, row] : WaitForResults({"1-1.1", "1-1.2"})) {
         EXPECT_EQ(row.result, Result::Pass) << port;
     }
+    ExpectHistoryHolds(observer_.History());
 }
 
 // A failed stick is retried from its row, as a replug would start it again. The failure is
@@ -241,6 +315,57 @@
     }
     EXPECT_EQ(SummaryLine(ledger.Now()),
               "1 PASS \u00b7 0 FAIL \u00b7 0 waiting \u00b7 0 in progress");
+    ExpectHistoryHolds(observer_.History());
+}
+
+// A stick pulled before its update ends its visit, and its return begins another: the
+// update that follows is the first run of the new visit.
+TEST_F(StationFixture, ReturnBeforeTheUpdateIsANewVisit) {
+    AddStick("1-1");
+    StartStation({});
+    const auto ready = [](const auto& rows) { return IsReady(rows, "1-1"); };
+    ASSERT_TRUE(observer_.WaitFor(ready));
+    const std::uint64_t first = observer_.Rows().at("1-1").visit;
+    EXPECT_NE(first, 0u);
+
+    sticks_.WithStick("1-1", [](sim::SimulatedPlatform& platform) { platform.UnplugStick(); });
+    ASSERT_TRUE(observer_.WaitFor([](const auto& rows) {
+        return !rows.at("1-1").present && rows.at("1-1").visit == 0;
+    }));
+    sticks_.WithStick("1-1", [](sim::SimulatedPlatform& platform) { platform.PlugStick(); });
+    ASSERT_TRUE(observer_.WaitFor(ready));
+    const std::uint64_t second = observer_.Rows().at("1-1").visit;
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+
+    station_->UpdateAllReady();
+    auto rows = WaitForResults({"1-1"});
+    EXPECT_EQ(rows["1-1"].result, Result::Pass) << rows["1-1"].reason;
+    EXPECT_EQ(rows["1-1"].runs, 1);
+    EXPECT_EQ(rows["1-1"].visit, second);
+    ExpectHistoryHolds(observer_.History());
+}
+
+// A renamed port is told as such, with no stick's change to carry the news, and the stick
+// on it stays as it was.
+TEST_F(StationFixture, RenamedPortIsToldWithoutAStickChange) {
+    AddStick("1-1");
+    StartStation({});
+    ASSERT_TRUE(observer_.WaitFor([](const auto& rows) { return IsReady(rows, "1-1"); }));
+    const StickRow unnamed = observer_.Rows().at("1-1");
+    EXPECT_EQ(unnamed.Label(), "1-1");
+
+    for (const char* name : {"left end", "right end"}) {
+        station_->SetPortName("1-1", name);
+        ASSERT_TRUE(observer_.WaitFor(
+            [name](const auto& rows) { return rows.at("1-1").name == name; }));
+        const StickRow named = observer_.Rows().at("1-1");
+        EXPECT_EQ(named.Label(), name);
+        EXPECT_EQ(named.visit, unnamed.visit);
+        EXPECT_EQ(named.phase, Phase::Ready);
+        EXPECT_EQ(named.runs, 0);
+    }
+    ExpectHistoryHolds(observer_.History());
 }
 
 }  // namespace
@@ -351,6 +476,7 @@
                 told.row.status == "the system has not yet handed over the stick: trying again";
         }
         EXPECT_EQ(toldRetry, c.result == Result::Pass);
+        ExpectHistoryHolds(observer.History());
         if (c.result == Result::Fail) {
             EXPECT_NE(row.reason.find("/dev/md127"), std::string::npos) << row.reason;
             EXPECT_EQ(row.ending, RunResult::NotOpened);
